The order-history window tests can miss rows that show the wrong order. The thumbnail check looks only at the newest row, and every test order carries the same picture, so a row showing another order's thumbnail still passes. The long-history test compares only the last row's entry name, so mixed-up rows above it pass too. A customer picks an order to repeat by its picture, so these checks need to catch a mix-up. Each listed row should be checked against its own order's kept thumbnail, and each row of the long history against its own entry name.

The thumbnail check in the listing test is meant to show that the window displays what was kept. It asks the model for `Qt::DecorationRole` at row 0, decodes the stored bytes of `third` with Qt's JPEG reader and compares the pixels. That does prove that the picture is shown faithfully. It does not prove that the picture belongs to that row, and the cause lies in the test data, not in the comparison.

`orderOf` builds every thumbnail from `testing::makePatternBitmap(210, 150)`, whatever its arguments are. The encoder gets the same bitmap each time, so all orders keep the same thumbnail bytes, as the comment above the function says. Suppose the model used the wrong name when it read a thumbnail and gave row 0 the picture of `first`. The comparison would still succeed, because the bytes of `first` and `third` are equal. Rows 1 and 2 are not compared with any kept thumbnail at all.

Checking more rows is therefore not enough by itself: with identical pictures, three comparisons would be as blind as one. The pictures have to differ first. I make the pattern width depend on `layout`, as 150 + 15 * layout, and keep the height at 150. The listed orders have layouts 8, 3 and 2 from newest to oldest, so their patterns are 270, 195 and 180 pixels wide. `makeOrderThumbnail` keeps the aspect ratio inside a 96 x 96 square, so the wide pattern leaves more white above and below than the narrow one, and the thumbnails differ visibly.

I considered giving `orderOf` an extra picture argument, but that would touch every call for a value most tests do not care about. Deriving the size from the length or characters of `user` would be more obscure, since the listing test uses one-letter names. `layout` is already a number that differs between the listed orders. The limit is that two orders with the same layout still share a picture, so the comment on `orderOf` should promise different thumbnails only for different layouts.

The test should not rely silently on that choice of widths. If somebody later gives two of the listed orders the same layout, the thumbnail comparison would lose its power without failing. So I decode the three kept thumbnails first and require that they differ pairwise before comparing them with the rows. This turns a weakened fixture into a failure at the place where it matters.

Decoding is now needed for three entries, so it moves into a small helper, `keptThumbnail`. It still uses Qt's own JPEG reader, because the value of this check is that the expected pixels come from the stored bytes through an independent path. It passes the bytes straight to `loadFromData`, which avoids the detour through `std::string` and the two reads of the same file. When Qt cannot decode the bytes, the helper returns a null `QImage`, and the test rejects a null image explicitly. Without that step, an undecodable file would only surface as a confusing pixel mismatch. The conversion to `Format_RGB32` stays on both sides, so a difference in pixel format alone still does not count, and the 96 x 96 size check now applies to each row.

With the new data, the example from above ends differently. If row 0 were given the picture of `first`, the test would compare the thumbnail of a 180 x 150 pattern with the kept one of a 270 x 150 pattern, and the `QCOMPARE` on the images would fail. If only rows 1 and 2 were swapped, the present check of row 0 would not notice, while the loop would fail at row 1. A correct model passes in both the old and the new form, because each row's expected image comes from the entry name that the test has just confirmed for that row.

The long-history test has the same kind of gap with names. After scrolling, it checks that `rowCount()` equals `count` and that the row at `count - 1` carries the last of `entryNames()`. Its comment says this shows that the history's order is kept across batches, but one row cannot show that. If rows 3 and 4 were exchanged, or one entry appeared twice in place of another, the count and the last name would both still be right.

I read `entryNames()` once, confirm that it holds `count` names so the indexing is safe, and compare the name at every row with the name at the same position. That also covers the last row, so nothing checked today is lost. I compare names and not thumbnails here, because these orders all have layout 2 and so share one picture, and because the names already identify each entry uniquely.

No production code has to change, and the expectations follow from what the model promises: rows newest first, each with its entry's thumbnail. The remaining callers of `orderOf` probably do not depend on the picture's size, since the button tests are about addresses, documents and messages, but I still have to confirm that by running the whole test class. The one thing to watch is that Qt's decoder and the model's agree pixel for pixel on the new patterns; they have to agree on the present pattern already, so I expect no difference.

@@ -47,9 +47,10 @@
 const std::chrono::system_clock::time_point kMoment(milliseconds(1'797'148'212'123LL));
 
 // Every record field is built from user, so entries of different users differ in every text,
-// including the cart page address the buttons test expects. The thumbnail is made from the same
-// 210x150 pattern each time, so all orders carry identical thumbnail bytes. layout and quantity
-// are the two numbers the model shows on each row's second line.
+// including the cart page address the buttons test expects. The thumbnail is made from a pattern
+// whose width grows with layout, so orders of different layouts carry different thumbnails and a
+// row showing another order's picture is noticed. layout and quantity are the two numbers the
+// model shows on each row's second line.
 order::history::KeptOrder orderOf(const std::string& user, int layout, long long quantity, std::string document) {
     order::history::KeptOrder order;
     order.record.serverTime = "20261213165012";
@@ -60,9 +61,22 @@
     order.record.cartRecordFile = user + "[20261213165012]_CartInfo.txt";
     order.record.cartRecord = "20261213165012_" + user + "_Collect.jpg:2";
     order.record.imageFileName = "20261213165012_" + user + "_Collect.jpg";
-    order.thumbnailJpeg = imaging::encodeJpeg(order::makeOrderThumbnail(testing::makePatternBitmap(210, 150)));
+    const int patternWidth = 150 + 15 * layout;
+    order.thumbnailJpeg =
+        imaging::encodeJpeg(order::makeOrderThumbnail(testing::makePatternBitmap(patternWidth, 150)));
     order.compositionDocument = std::move(document);
     return order;
+}
+
+// The thumbnail kept for the entry, decoded by Qt's own JPEG reader and converted to RGB32; a null
+// image when Qt cannot decode it.
+QImage keptThumbnail(const order::history::OrderHistory& history, const std::string& entryName) {
+    const auto bytes = history.readThumbnail(entryName);
+    QImage image;
+    if (!image.loadFromData(bytes.data(), static_cast<int>(bytes.size()), "JPEG")) {
+        return QImage();
+    }
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 // Matches on the accessible name, not the visible text, and returns nullptr when no button has
@@ -160,20 +174,23 @@
             QCOMPARE(text.section(QLatin1Char('\n'), 0, 0), when.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
             QCOMPARE(text.section(QLatin1Char('\n'), 1, 1), QString::fromUtf8(expectedLines[row]));
         }
-        // The thumbnail as it was sent, decoded by an independent reader.
-        const QPixmap shownThumbnail = model.data(model.index(0), Qt::DecorationRole).value<QPixmap>();
-        QImage expected;
-        // Qt's own JPEG reader decodes the stored thumbnail bytes. Comparing with it checks that
-        // the model shows exactly what was kept, not a re-encoded image.
-        QVERIFY(expected.loadFromData(
-            QByteArray::fromStdString(std::string(reinterpret_cast<const char*>(history.readThumbnail(third).data()),
-                                                  history.readThumbnail(third).size())),
-            "JPEG"));
-        // Both sides are converted to RGB32 before the pixel comparison, so a difference in pixel
-        // format alone does not fail it.
-        QCOMPARE(shownThumbnail.size(), QSize(96, 96));
-        QCOMPARE(shownThumbnail.toImage().convertToFormat(QImage::Format_RGB32),
-                 expected.convertToFormat(QImage::Format_RGB32));
+        // Each row's own thumbnail as it was sent, decoded by an independent reader. Comparing with
+        // it checks that the model shows exactly what was kept, not a re-encoded image.
+        QImage kept[3];
+        for (int row = 0; row < 3; ++row) {
+            kept[row] = keptThumbnail(history, expectedNames[row]);
+            QVERIFY(!kept[row].isNull());
+        }
+        // Only while the three pictures differ can the comparison below notice a mixed-up row.
+        QVERIFY(kept[0] != kept[1]);
+        QVERIFY(kept[1] != kept[2]);
+        QVERIFY(kept[0] != kept[2]);
+        for (int row = 0; row < 3; ++row) {
+            const QPixmap shownThumbnail = model.data(model.index(row), Qt::DecorationRole).value<QPixmap>();
+            QCOMPARE(shownThumbnail.size(), QSize(96, 96));
+            // Both sides are RGB32 here, so a difference in pixel format alone does not fail it.
+            QCOMPARE(shownThumbnail.toImage().convertToFormat(QImage::Format_RGB32), kept[row]);
+        }
 
         QList<QLabel*> skipped;
         // Only visible labels count, and exactly one of them may mention the damaged entry's name,
@@ -319,10 +336,15 @@
             QCoreApplication::processEvents();
         }
         QCOMPARE(window.model().rowCount(), count);
-        // The last row must be the last of entryNames(), showing the model keeps the history's own
-        // order across batches.
-        QCOMPARE(window.model().data(window.model().index(count - 1), OrderHistoryModel::EntryNameRole).toString(),
-                 QString::fromStdString(history.entryNames().back()));
+        // Every row must carry the name at the same place in entryNames(), showing the model keeps
+        // the history's own order across batches and neither repeats nor loses an entry.
+        const std::vector<std::string> names = history.entryNames();
+        QCOMPARE(names.size(), std::size_t(count));
+        for (int row = 0; row < count; ++row) {
+            const QModelIndex index = window.model().index(row);
+            QCOMPARE(window.model().data(index, OrderHistoryModel::EntryNameRole).toString().toStdString(),
+                     names[static_cast<std::size_t>(row)]);
+        }
     }
 };
 
